Several ARM emulation messages do not say what is wrong. A failed stub section is reported without its name, and with a library error text even when the library did not fail. A failing archive member is reported without its archive. The thumb start symbol warning gives one text for three different causes. A bad VFP11 or STM32L4XX fix type is rejected without listing the valid ones or saying that the option has no effect. Please make these messages name the item and the cause. What fails the link and what only warns must stay the same.

The messages concerned all go through einfo, and each one drops something the code already knows at that point. The clearest case is add_stub_section. Every way it can fail ends in one line, "can not make stub section: %E". The name parameter is at hand but never printed, so a link with many stub sections gives no hint which one is at fault.

The %E in that line is the bigger problem. It prints the object library's current error text, and only olib_make_section_anyway_with_flags plausibly sets one here. The function also fails when stub_file or os is null, when lang_add_section leaves added.head null, and when tarqelf_hook_in_stub returns false. The library's convention is that success never clears the error code, so in those cases the text is either empty of meaning or left over from an earlier, unrelated failure.

I therefore give each failure its own exit and its own wording. If there is no stub object or output section, the message says so. If the library refuses the section, the message keeps %E, because there the text is relevant. If nothing was added, the message names the output section that did not take the stub. If the hook fails, it says that the code served by the stub is not in that output section.

For the last two I print os->name, since os is known to be non-null by then. I also considered keeping the nested structure and collecting a reason string for the single einfo at the end. That does not work well, because one case needs %E and the others must avoid it. Early returns also make the success path easier to follow. The order of operations stays as it is, and so do the null result and the %X that makes the link fail.

The second gap is in before_allocation. Both loops over link_info.inputs report a failing input by obj->filename alone. For an archive member that is just the member's name, and the same member name can occur in several libraries. With a member e_exp.o taken from libm.a, the present lines say "errors encountered processing file e_exp.o". The new lines say "errors encountered processing file libm.a(e_exp.o)", which identifies the file without a search through the libraries.

The handle has parent_archive for this. I leave out thin archives, which have is_thin_archive set, because their members are separate files and the member's own filename is probably already a usable path. For them, and for plain objects, the text does not change at all. Since the two loops print the same message, I put the choice into one small helper, report_unprocessed_input, rather than repeat the condition twice. It keeps the %X, and both loops still go on to the next input after a failure.

I do not add %E to this message. The two scans can report their own reasons, and the comment in the loops' surroundings does not promise that they leave an error code behind. Adding it could bring back the misleading text that I am removing from add_stub_section.

The third gap is in set_thumb_entry. One condition covers a symbol that the hash table does not have, a symbol that is neither olib_link_hash_defined nor olib_link_hash_defweak, and a symbol whose section has no output_section. All three produce "cannot find thumb start symbol". In the last case that is confusing, because the user can see the definition in the source; the section has simply not been placed in the output.

I split the condition into a chain that picks a reason, and the warning appends it. With --thumb-entry=reset and no symbol reset, the present warning ends at "thumb start symbol reset". The new one continues with ": no such symbol in the link". If reset is only referenced, it ends with "it is not defined". If its section is dropped, it ends with "its section is not in the output". The tests keep their order, so u.def is still read only for a defined symbol, and the function still returns without touching entry_symbol.name.

The last gap is in handle_arm_option. For --vfp11-denorm-fix=vectors the present line says only "unrecognized VFP11 fix type 'vectors'". It then returns true, so the link carries on with whatever vfp11_denorm_fix held before. The user is not told that the option had no effect, nor that the right word is "vector". The STM32L4XX case behaves the same way with its own set of words.

The new messages add "option ignored" and the accepted words: none, scalar or vector for VFP11, and none, default or all for STM32L4XX. Making a bad value fatal would be stricter, but it would break links that succeed today, and that goes beyond a better message. Nor do I move the accepted words into a table, since three strcmp branches next to the message are easy enough to keep in step.

In every message the existing opening words stay in place and the new detail follows them, so a check that looks for the opening words should still match; one that compares a whole line would still have to be checked. New tests should pin down the three thumb start symbol reasons, a scan failure for a plain object, a normal archive member and a thin archive member, and one bad value for each fix option together with the fact that such a link continues. The stub section failures are harder to provoke; a script that discards the output section in question is probably the most practical way in.

@@ -134,7 +134,8 @@
       else if (strcmp(argument, "vector") == 0)
         state->vfp11_denorm_fix = 3;
       else
-        einfo(_("%P: unrecognized VFP11 fix type '%s'\n"), argument);
+        einfo(_("%P: unrecognized VFP11 fix type '%s': option ignored (expected none, scalar or vector)\n"),
+              argument);
       return true;
     case OPTION_STM32L4XX_FIX:
       if (argument == nullptr)
@@ -146,7 +147,8 @@
       else if (strcmp(argument, "all") == 0)
         state->stm32l4xx_fix = 2;
       else
-        einfo(_("%P: unrecognized STM32L4XX fix type '%s'\n"), argument);
+        einfo(_("%P: unrecognized STM32L4XX fix type '%s': option ignored (expected none, default or all)\n"),
+              argument);
       return true;
     case OPTION_NO_ENUM_SIZE_WARNING: state->no_enum_size_warning = 1; return true;
     case OPTION_NO_WCHAR_SIZE_WARNING: state->no_wchar_size_warning = 1; return true;
@@ -231,24 +233,45 @@
 olib_section *add_stub_section(const char *name, olib_section *output_section, olib_section *link_section,
                                unsigned alignment_power) {
   lang_output_section_statement *os = output_section ? lang_output_section_get(output_section) : nullptr;
+  // Only a refusal of the object library leaves an error for %E to print.
+  if (!stub_file || !os) {
+    einfo(_("%X%P: can not make stub section %s: no stub object or output section to hold it\n"), name);
+    return nullptr;
+  }
   constexpr uint32_t flags = SEC_ALLOC | SEC_LOAD | SEC_RELOC | SEC_READONLY | SEC_CODE | SEC_HAS_CONTENTS |
                              SEC_IN_MEMORY | SEC_LINKER_CREATED | SEC_KEEP;
-  olib_section *stub =
-      stub_file && os ? olib_make_section_anyway_with_flags(stub_file->the_olib, name, flags) : nullptr;
-  if (stub) {
-    stub->alignment_power = alignment_power;
-    lang_statement_list added;
-    lang_list_init(&added);
-    lang_add_section(&added, stub, nullptr, os);
-    if (added.head && !link_section) {
-      *os->children.tail = added.head;
-      os->children.tail = added.tail;
-      return stub;
-    }
-    if (added.head && tarqelf_hook_in_stub(&added, link_section, &os->children.head)) return stub;
-  }
-  einfo(_("%X%P: can not make stub section: %E\n"));
+  olib_section *stub = olib_make_section_anyway_with_flags(stub_file->the_olib, name, flags);
+  if (!stub) {
+    einfo(_("%X%P: can not make stub section %s: %E\n"), name);
+    return nullptr;
+  }
+  stub->alignment_power = alignment_power;
+  lang_statement_list added;
+  lang_list_init(&added);
+  lang_add_section(&added, stub, nullptr, os);
+  if (!added.head) {
+    einfo(_("%X%P: can not make stub section %s: output section %s does not take it\n"), name, os->name);
+    return nullptr;
+  }
+  if (!link_section) {
+    *os->children.tail = added.head;
+    os->children.tail = added.tail;
+    return stub;
+  }
+  if (tarqelf_hook_in_stub(&added, link_section, &os->children.head)) return stub;
+  einfo(_("%X%P: can not make stub section %s: the code it serves is not in output section %s\n"), name, os->name);
   return nullptr;
+}
+
+// Names an input the back end could not process, a member together with
+// its archive, and makes the link fail.  The members of a thin archive are
+// files of their own.
+void report_unprocessed_input(const olib *obj) {
+  const olib *archive = obj->parent_archive;
+  if (archive && !archive->is_thin_archive)
+    einfo(_("%X%P: errors encountered processing file %s(%s)\n"), archive->filename, obj->filename);
+  else
+    einfo(_("%X%P: errors encountered processing file %s\n"), obj->filename);
 }
 
 void build_section_lists(lang_statement_union *s) {
@@ -309,12 +332,12 @@
     if (is_arm_elf(link_info.output) && olib_link_relocatable(&link_info))
       for (olib *obj = link_info.inputs; obj != nullptr; obj = obj->link_next)
         if (!olib_elf32_arm_init_maps(obj))
-          einfo(_("%X%P: errors encountered processing file %s\n"), obj->filename);
+          report_unprocessed_input(obj);
     if (is_arm_elf(link_info.output) && !olib_link_relocatable(&link_info) &&
         !elf_hash_table(&link_info)->dynamic_sections_created) {
       for (olib *obj = link_info.inputs; obj != nullptr; obj = obj->link_next)
         if (!elf32_arm_scan_input(obj, &link_info))
-          einfo(_("%X%P: errors encountered processing file %s\n"), obj->filename);
+          report_unprocessed_input(obj);
       olib_elf32_arm_allocate_interworking_sections(&link_info);
     }
     tarqelf_before_allocation(elf.audit, elf.depaudit, nullptr);
@@ -420,9 +443,15 @@
         olib_link_hash_lookup(link_info.hash, name, false, false, true));
     if (h) h = elf_follow_link(h);
     if (!state.thumb_entry_symbol && (h == nullptr || h->target_internal != branch_to_thumb)) return;
-    if (h == nullptr || (h->root.type != olib_link_hash_defined && h->root.type != olib_link_hash_defweak) ||
-        h->root.u.def.section->output_section == nullptr) {
-      einfo(_("%P: warning: cannot find thumb start symbol %s\n"), h ? h->root.root.string : name);
+    const char *problem = nullptr;
+    if (h == nullptr)
+      problem = _("no such symbol in the link");
+    else if (h->root.type != olib_link_hash_defined && h->root.type != olib_link_hash_defweak)
+      problem = _("it is not defined");
+    else if (h->root.u.def.section->output_section == nullptr)
+      problem = _("its section is not in the output");
+    if (problem != nullptr) {
+      einfo(_("%P: warning: cannot find thumb start symbol %s: %s\n"), h ? h->root.root.string : name, problem);
       return;
     }
     static char buffer[32];
